The report tests take the CSV's form for granted. A missing byte order mark, a line break inside a row or an unfinished last line passes unnoticed, though Excel and sorting depend on these. Writing a report over a batch of several data sets into a folder with no earlier report also needs a test: one row per data set, with the details of the whole batch in one file.

Rows starts its search at offset 3, with a comment saying that this is after the BOM, but it never looks at the first three bytes. It then collects whatever stands before each "\r\n" and stops when no further one is found, so text after the last "\r\n" is dropped silently. A lone "\n" inside a row also goes unseen, because only the pair separates rows. The header of the report code promises UTF-8 with a BOM, each row on one line, and lines ending in CR LF, so the helper relies on a format that it should be checking.

For example, given the text abcX, then CR LF, then Y, Rows today returns the single row X and reports nothing. With the new expectations it still returns X, but the first three bytes are compared with EF BB BF and fail, and the final value of from is 6 while the text is 7 bytes long, so the unfinished line fails as well. If a row were X, a bare LF and Z, today it would come back as one row without complaint, whereas the search for "\r" or "\n" in the row now finds the LF. For a well-formed report the returned rows are the same as before.

I put these checks in the helper rather than in a separate format test, because every CSV that passes through Rows is then checked, including those with very long or awkward messages, where a stray line end is most likely. EXPECT_EQ is the right macro here: Rows returns a vector, and the ASSERT macros only work in functions returning void.

The second gap is the batch. The write just before the end of the failure test passes one outcome and starts from an "old report" already in the folder. WriteReport also has an overload taking a vector, so I want a case with two data sets and an empty folder C:\R. The first data set has two notices and the second has one, so the detail file must hold 4 rows including its heading, and the report must hold 3. The folder must end up with exactly two files, which also shows that no temporary is left when there was nothing to replace.

The second data set is named 地点2 in Shift-JIS, and I expect its row to begin with that name quoted in UTF-8, since relative_path is Shift-JIS while the file is UTF-8. Each row must also contain the ResultText of its own outcome, so a result attached to the wrong data set is caught. The header does not say in which order data sets are listed, so I choose names that also sort in the order given. I leave the wording of the detail rows alone and pin only their number, because how a notice is laid out over the columns is not promised there.

@@ -10,11 +10,14 @@
 
 std::vector<std::string> Rows(const std::string& csv) {
   std::vector<std::string> rows;
+  EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
   size_t from = 3, end;  // after the BOM
   while ((end = csv.find("\r\n", from)) != std::string::npos) {
     rows.push_back(csv.substr(from, end - from));
+    EXPECT_EQ(rows.back().find_first_of("\r\n"), std::string::npos) << "row " << rows.size();
     from = end + 2;
   }
+  EXPECT_EQ(from, csv.size()) << "the last line has no CR LF";
   return rows;
 }
 
@@ -91,5 +94,32 @@
   EXPECT_EQ(*fs.Contents(detail), ReportDetailCsv({outcome}));
 }
 
+// One report covers a whole batch: a row a data set, named in UTF-8 with its own result, and the
+// details of them all in one file beside it. No earlier report needs to be there.
+TEST(RunReportTest, ABatchGivesARowADataSetAndOneDetailFile) {
+  std::vector<DataSetOutcome> outcomes(2);
+  outcomes[0].relative_path = "A";
+  outcomes[0].result = DataSetResult::kConverted;
+  outcomes[0].notices.assign(2, Sjis("X5.TXT 1件目: 注意"));
+  outcomes[1].relative_path = Sjis("地点2");
+  outcomes[1].result = DataSetResult::kFailed;
+  outcomes[1].notices.assign(1, Sjis("X7.TXT 3件目: 注意"));
+
+  testing::MemoryFileSystem fs;
+  fs.AddFolder("C:\\R");
+  ASSERT_TRUE(WriteReport(fs, "C:\\R\\r.csv", outcomes).ok());
+  EXPECT_EQ(fs.Snapshot("C:\\R\\").size(), 2u);
+  EXPECT_EQ(*fs.Contents("C:\\R\\r.csv"), ReportCsv(outcomes));
+  EXPECT_EQ(*fs.Contents(Sjis("C:\\R\\r_明細.csv")), ReportDetailCsv(outcomes));
+
+  std::vector<std::string> rows = Rows(ReportCsv(outcomes));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].rfind("\"A\",", 0), 0u) << rows[1];
+  EXPECT_NE(rows[1].find(ResultText(DataSetResult::kConverted)), std::string::npos) << rows[1];
+  EXPECT_EQ(rows[2].rfind("\"地点2\",", 0), 0u) << rows[2];
+  EXPECT_NE(rows[2].find(ResultText(DataSetResult::kFailed)), std::string::npos) << rows[2];
+  EXPECT_EQ(Rows(ReportDetailCsv(outcomes)).size(), 4u);  // the heading and a row a notice
+}
+
 }  // namespace
 }  // namespace ver4conv
